Let a caller of vek-halda-host read the model's state without altering it. Today `set` is the only command that answers with a parameter's value, and it stores a text first. After `open` or `new`, a caller cannot see what the parameters hold, how they differ from their defaults, or what the last step changed. It also cannot ask for the document's path, model and version. Add the commands `get N`, `expected N`, `values [changed]`, `mark`, `diff` and `state`, and describe them in the help text. Existing commands keep their answers.

The host's job is to let a script drive the model through text commands, and the weak point is reading. The `set` answer does report the plain and the display text as the parameter holds them, because both are read back through `GetValAsStr`. To get that answer, however, the caller has to send a text to be stored. A script that wants to know what a parameter holds after opening a document therefore has to overwrite it first, which destroys the very thing it wants to check.

The same gap exists for the document. `close` resets the state with `document.SetReadOnly(false, "")` and answers `CLOSED`, but no command reports the resulting path or read-only state. The model number and the configuration version, which probably change when a document is opened, cannot be asked for either.

The model already offers what is needed. `TesParam` has `GetValAsStr` and `GetDefValAsStr` for both forms, `IsApplicable` for the applicability, and `GetExpected` for the text of the accepted values. `TesTool::GetCurrentModel` gives the model, and `VerMgr::GetVersionText` turns the version from `VerMgr::GetVersion` into text. So the work is only in the protocol, and nothing outside the host has to change.

For a single parameter I add `get N`. It answers `VALUE`, then 1 or 0 for whether the parameter applies, then the plain and display texts of the value, then the same two texts of the default. Applicability belongs in this answer because a policy can depend on another parameter's value, so it can change after an ordinary `set`. The default is there because a value is hard to judge without it.

`expected N` answers with the text from `GetExpected`. The example in the help shows that a rejected entry for parameter 550 produces a message ending in "Expected: a time from 00:00 to 24:00 (hh:mm)". Having to send a wrong entry just to learn the accepted values is awkward, and the new command gives that text directly. It goes through `oneLine`, so a line break in it cannot split the answer.

One alternative is to let `set` without a text act as a read. That would break the present protocol, where a missing text is a legitimate empty text to store. Another is to append the values to the `catalogue` lines, but a script that counts their columns would then fail. Separate commands leave the existing answers alone.

`values` lists the parameters in number order and finishes with `END`, as the catalogue listing does, so a caller can read it with the same loop. `values changed` leaves out each parameter whose plain text equals the plain text of its default. I compare the plain form deliberately, because the display form rounds reals. With two decimals, a value of 0.121 and a default of 0.12 both display as 0.12 (with a point as the user's separator), so a display comparison would hide the difference. The plain texts 0.121 and 0.12 differ, and the parameter is listed.

Comparing with defaults does not show what a particular step did, and a test host needs that most for saving and loading. `mark` therefore remembers the plain text of every value, and `diff` lists each parameter whose present plain text differs, with the remembered text before the present one. A round trip becomes `mark`, `save`, `new`, `open`, `diff`, and if nothing was lost the `diff` answer is just `END`. The remembered texts are copies held by the host, so replacing the configuration in the tool does not disturb them.

A `diff` before any `mark` answers `ERR no mark`. Comparing with an empty memory would have to report either everything or nothing, and both would mislead. A second `mark` replaces the first, and `diff` leaves the memory as it is, so several steps can be compared with the same starting point.

The answers are tab-separated, so a tab inside a text value would shift the columns. A small `column` function folds line breaks through `oneLine` and writes a tab as a backslash followed by `t`. A value consisting of `a`, a tab and `b` thus stays one column and reads `a\tb`. A backslash already in a value passes unchanged, so a value that contains a literal backslash and `t` looks the same as a tab. The number of columns is still right, and that is what a script depends on.

`state` answers with read-only as 1 or 0, the model, the version and the path. The path comes last and is printed as it stands, because folding tabs would make a Windows path such as `C:\temp` ambiguous. In last position it needs no folding, and the path the host holds comes from a single input line. After `close`, the path is "...", the value the document interface defines for no open file.

Bad input is handled as the neighbouring commands handle it, with an `ERR usage:` line and `continue`. `get` and `expected` use `paramOf` and also require that no text follows the number. `get 550 1 7:30` is therefore an error, since it is most likely a mistyped `set`, and silently ignoring the extra words would hide the mistake. `values` accepts only an empty rest or `changed`.

As an example, take parameter 550 holding the time 07:30, which the model stores as 7.3. At present a script can obtain its texts only from the `SET` answer, after sending a text of its own. With the new command, `get 550` answers `VALUE 1`, then `7.3` and probably `07:30`, followed by the two default texts, and the parameter still holds 7.3. If the default is 24:00, `values changed` includes 550, and it drops out once the value is set to the default.

A test should send `get` twice and expect equal answers, then `set`, then `get`, and expect the plain and display columns to match those of the `SET` answer. It should check that `diff` gives `ERR no mark` first, only `END` directly after `mark`, and a single line after one `set` that changes a value, provided no other parameter follows along. It should also check `state` after `close`, where read-only is 0 and the path is "...". Whether the model number follows an opened document is up to the tool and still has to be checked.

@@ -8,9 +8,11 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "haldacore/hal_tool_sub.h"
 #include "haldacore/tes_tool.h"
+#include "haldacore/ver_mgr.h"
 #include "haldamodel/param_cls.h"
 #include "haldamodel/validators.h"
 #include "vekglib/message_box.h"
@@ -40,6 +42,18 @@
       "    valid N TEXT     checks a user's entry for parameter N.  VALID 1|0\n"
       "    set N FMT TEXT   stores TEXT in form FMT (0 plain, 1 display).  SET 1|0, the plain\n"
       "                     and the display text (tab-separated)\n"
+      "    get N            reads parameter N and stores nothing.  VALUE 1|0 (applicable), the\n"
+      "                     plain and the display text of its value, the plain and the display\n"
+      "                     text of its default (tab-separated; a tab in a text as \\t, a line\n"
+      "                     break as \\n)\n"
+      "    expected N       what parameter N takes.  EXPECTED <text>\n"
+      "    values [changed] a line per parameter: number, name and the five columns of get\n"
+      "                     (tab-separated), then END; with changed only the parameters whose\n"
+      "                     plain text is not that of the default\n"
+      "    mark             remembers the plain texts of all values.  MARKED\n"
+      "    diff             a line per parameter whose plain text is not the remembered one:\n"
+      "                     number, name, remembered text, present text (tab-separated), then\n"
+      "                     END\n"
       "    decimals K       decimals of the display form.  OK\n"
       "    new MODEL        a new configuration of that model.  NEW 1\n"
       "    open PATH [ro]   opens the configuration document, read-only with ro.  OPEN 1|0,\n"
@@ -47,6 +61,8 @@
       "    save PATH        writes the configuration document.  SAVE 1|0\n"
       "    note [TEXT]      sets the note when TEXT is given (\\n a line break).  NOTE <note>\n"
       "    close            closes the configuration.  CLOSED\n"
+      "    state            STATE 1|0 (read-only), model, configuration version and path, \"...\"\n"
+      "                     without a file (tab-separated)\n"
       "    quit\n"
       "  Example: printf 'valid 550 7:30\\nquit\\n' | vek-halda-host\n"
       "           MSG The value is not valid. Expected: a time from 00:00 to 24:00 (hh:mm)\n"
@@ -64,6 +80,19 @@
       out += "\\n";
     else
       out += text[i];
+  }
+  return out;
+}
+
+// Folds a text into one column of a tab-separated line: line breaks as oneLine folds them, and a
+// tab as "\t" in two characters, so that it does not pass for the end of the column.
+std::string column(const std::string& text) {
+  std::string out;
+  for (const char c : oneLine(text)) {
+    if (c == '\t')
+      out += "\\t";
+    else
+      out += c;
   }
   return out;
 }
@@ -251,6 +280,56 @@
   say("END");
 }
 
+/// The five columns of "get": whether the parameter applies at present, then its value and its
+/// default, each in the plain and the display form.
+std::string valueColumns(TesParam& p) {
+  return std::string(p.IsApplicable() ? "1" : "0") + "\t" + column(p.GetValAsStr(kFmtPlain)) + "\t" +
+         column(p.GetValAsStr(kFmtDisplay)) + "\t" + column(p.GetDefValAsStr(kFmtPlain)) + "\t" +
+         column(p.GetDefValAsStr(kFmtDisplay));
+}
+
+void listValues(TesTool& tool, bool changedOnly) {
+  for (int n = 0; n < TesTool::kParamCount; ++n) {
+    const std::shared_ptr<TesParam> p = tool.GetParam(n);
+    // The plain form decides: the display form rounds reals and would hide a small difference.
+    if (changedOnly && p->GetValAsStr(kFmtPlain) == p->GetDefValAsStr(kFmtPlain)) continue;
+    say(std::to_string(n) + "\t" + p->GetName() + "\t" + valueColumns(*p));
+  }
+  say("END");
+}
+
+/// The plain texts of all values at the last "mark", which "diff" compares with the present ones.
+class MarkedValues {
+ public:
+  bool taken() const { return !texts_.empty(); }
+  // Copies the texts, so a new or opened configuration does not touch them.
+  void take(TesTool& tool) {
+    texts_.clear();
+    for (int n = 0; n < TesTool::kParamCount; ++n) texts_.push_back(tool.GetParam(n)->GetValAsStr(kFmtPlain));
+  }
+  // Only after take. The memory stays, so several steps can be compared with the same mark.
+  void listDifferences(TesTool& tool) const {
+    for (int n = 0; n < TesTool::kParamCount; ++n) {
+      const std::shared_ptr<TesParam> p = tool.GetParam(n);
+      const std::string& before = texts_[size_t(n)];
+      const std::string now = p->GetValAsStr(kFmtPlain);
+      if (now == before) continue;
+      say(std::to_string(n) + "\t" + p->GetName() + "\t" + column(before) + "\t" + column(now));
+    }
+    say("END");
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+/// The columns of "state". The path stands last and as it is: folding would make the backslashes
+/// of a path ambiguous.
+std::string stateColumns(const TesTool& tool, HostDocument& document) {
+  return std::string(document.GetReadOnly() ? "1" : "0") + "\t" + std::to_string(tool.GetCurrentModel()) + "\t" +
+         VerMgr::GetVersionText(VerMgr::GetVersion()) + "\t" + document.GetDocumentPath();
+}
+
 /// The parameter of the number at the start of `rest`, and what follows the blank after it.
 std::shared_ptr<TesParam> paramOf(TesTool& tool, const std::string& rest, std::string& after) {
   const size_t blank = rest.find(' ');
@@ -297,6 +376,7 @@
   tool.SetDocumentServices({});
   HostDocument document;
   HalToolSub sub(tool, document);
+  MarkedValues marked;
 
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -336,6 +416,29 @@
       // call and not an echo of TEXT.
       say(std::string("SET ") + (stored ? "1" : "0") + "\t" + p->GetValAsStr(kFmtPlain) + "\t" +
           p->GetValAsStr(kFmtDisplay));
+    } else if (command == "get" || command == "expected") {
+      const std::shared_ptr<TesParam> p = paramOf(tool, rest, after);
+      // A text after the number is refused: the caller most likely meant "set" or "valid".
+      if (!p || !after.empty()) {
+        say("ERR usage: " + command + " N");
+        continue;
+      }
+      say(command == "get" ? "VALUE " + valueColumns(*p) : "EXPECTED " + oneLine(p->GetExpected()));
+    } else if (command == "values") {
+      if (!rest.empty() && rest != "changed") {
+        say("ERR usage: values [changed]");
+        continue;
+      }
+      listValues(tool, rest == "changed");
+    } else if (command == "mark") {
+      marked.take(tool);
+      say("MARKED");
+    } else if (command == "diff") {
+      if (!marked.taken()) {
+        say("ERR no mark");
+        continue;
+      }
+      marked.listDifferences(tool);
     } else if (command == "decimals") {
       char* end = nullptr;
       const long k = std::strtol(rest.c_str(), &end, 10);
@@ -391,6 +494,8 @@
       sub.CuiCallback(code, text);
       document.SetReadOnly(false, "");
       say("CLOSED");
+    } else if (command == "state") {
+      say("STATE " + stateColumns(tool, document));
     } else if (command.empty()) {
       // An empty line, or one that begins with a blank, gets no answer at all; a caller must not
       // wait for one.
